Some exchange seeds carry the wrong media, or none. In the exchangeproject seeds, music folders are stored under sfx.dat and sound folders under music.dat, so those seeds start from a mismatch no real export has. A pool folder whose first file is too large gives no media seed, a room in the same position loses its image, and a character's image is taken whatever its size. Each seed should name the right kind archive and carry the first non-empty, readable media file of at most 16384 bytes, if there is one.

I start with the project loop, because it contains a plain mistake. It counts `kind` from 0 to 3 and uses that one number for two different lookups. `exported.folders` is indexed by media kind, but `kKindArchives` is ordered as the exchange archive holds its members, and its entries are gfx.dat with kind 0, sfx.dat with kind 2, music.dat with kind 1 and movie.dat with kind 3. The two orders agree only at positions 0 and 3.

Take `kind` equal to 1. `exported.folders[1]` holds the music folders, while `kKindArchives[1].member` is "sfx.dat". A tune's seed therefore says that its folder archive sits in sfx.dat. With `kind` equal to 2 the reverse happens, and the sound folders are joined with "music.dat". Images and movies come out right, which makes the error easy to overlook.

The cost is in what the fuzzer starts from. The unpacking code gives each unpacked file the kind of the archive it came from, and `PointAtUnpackedMedia` then searches that kind's table. The harness probably rebuilds an archive from these parts, so a tune under sfx.dat is probably treated as a sound. Such an input is legitimate for a fuzzer to reach by mutation, but a seed is meant to represent what the exporter really writes.

The simplest cure is to walk `kKindArchives` itself and index `exported.folders` with the entry's own `kind` field. The member name and the folders then come from the same table entry and cannot drift apart, even if somebody reorders the table. Swapping two numbers inside the present loop would also work today, but it would copy the table's order into this function and leave the same trap behind.

The second weakness is how the media file is chosen. The project loop looks only at `f.files.front()` and leaves the folder when that file is larger than 16384 bytes. Suppose a folder holds a file of 20000 bytes followed by one of 900 bytes. The present code produces no media seed for it, although the second file is a perfectly good one. The new code passes over the first file and builds the seed from the second, with the second file's member name in both the seed name and the fourth part.

Rooms have the same weakness in another form. `FirstMember` returns the first image, and the room code replaces it with an empty part when it is 16384 bytes or larger. The background comes first among a room's image paths and is probably its largest picture, so this is the likely place to lose an image while smaller object pictures sit right behind it in gfx.roo. Characters are the opposite case, because their first image goes in with no size check at all. A first image of 50000 bytes makes the whole seed larger than that, even when the next frame is a picture of 3000 bytes.

All three cases need the same rule, so I want it stated once. `FitsSeed` accepts a size above zero and up to `kMaxMediaBytes`, which is 16384. The room code currently excludes exactly 16384 bytes while the project code includes it, and nothing suggests that the difference is useful. I take the inclusive bound, so a room image of exactly 16384 bytes is now carried instead of being emptied, and the project limit stays where it is.

Zero is excluded for a reason. `FileBytes` returns an empty string when a file cannot be read, and 0 is not greater than 16384, so the present project loop would build a seed with an empty media part from an unreadable file. Once the code searches for a file that fits, an empty result must not win that search. A folder in which every file is empty, unreadable or too large gives no media seed.

Two small functions do the searching, since the sources differ. `ImageForSeed` opens the image archive from memory and checks `ArchiveMember::size` before unpacking, so an oversized picture is never inflated just to be thrown away. It also checks the result of `ReadMember` and moves on when a member cannot be unpacked. `FileForSeed` walks an `ExportFolder` and reads each file until one fits. Both return a `MediaPart` with a name and bytes, which reads better at the call sites than the members of a pair.

I considered taking the smallest file instead of the first that fits. That would keep seeds as small as possible, but it would change the choice for entities whose first image is already fine. Taking the first that fits leaves those choices alone, and only the cases that go wrong today get a different picture. Shrinking an oversized image is no option either, because the seeds should hold files as the program's own writers made them.

The number of parts must not change, because the harnesses split the input by position. A character still gives four parts and a room five. When no image fits, `ImageForSeed` returns the first member's name with empty bytes, which is what a room with an oversized first image gets today. An archive without members still yields two empty strings. For a character whose images are all too large this fallback is new, and it matches what rooms do.

Choosing a later image does not break the link to list.gfx. That list holds the path of every image use, and each image is stored in the archive under its bare file name, so the name I pick should still be found by an import that goes through the list. The list itself goes into the seed unchanged.

Seed names for the project target are still built from the folder name and the member name. Seeds for a first file that fits therefore keep their file names, and only the second part changes for music and sounds. The order in which seeds are added becomes images, sounds, music, movies, which should not matter because each seed is a file of its own. The `project-only` seed is added after the loop as before.

A test should split each exchangeproject seed and check that a folder from the music kind comes with "music.dat" and one from the sound kind with "sfx.dat". For the size rule, an archive with members of 20000 and 900 bytes should yield the second, one with a member of exactly 16384 bytes should yield that member, and one whose only member has 16385 bytes should yield its name with no bytes. For a pool folder, an empty file ahead of a good one should be passed over.

@@ -2,13 +2,18 @@
  * Makes seeds for the exchange and save-game targets by letting the editor's and the engine's own
  * writers produce real files in scratch folders and reading those back. Character and room
  * archives are opened again and taken apart, and JoinParts packs the pieces into one input; a
- * project archive is represented by its .adv file plus one media file. Both builders add to the
+ * project archive is represented by its .adv file plus one media file of a pool folder, under the
+ * kind archive that folder belongs to. A media file that is empty or larger than kMaxMediaBytes is
+ * passed over for the next one that fits, so the inputs stay small. Both builders add to the
  * same Seeds object and work in separate folders, so a failure in the exchange part does not keep
  * the save games from being written.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "editor/exchange/characterexchange.h"
 #include "editor/exchange/entityarchive.h"
@@ -38,13 +43,41 @@
   return bytes;
 }
 
-// The first member of an archive held in memory: its name and bytes; empty when it has none.
-std::pair<std::string, std::string> FirstMember(const std::string& zip) {
+// The largest media file a seed carries: above it the fuzzer would spend its time on the bytes of
+// one picture or sound instead of on the exchange formats.
+constexpr std::uint64_t kMaxMediaBytes = 16384;
+
+// Whether a media file of `size` bytes may go into a seed. An empty one may not: it would stand in
+// for a real file further on, and FileBytes gives no bytes for a file it cannot read.
+bool FitsSeed(std::uint64_t size) { return size > 0 && size <= kMaxMediaBytes; }
+
+// The media file of a seed: its bare name and its bytes.
+struct MediaPart {
+  std::string name;
+  std::string bytes;
+};
+
+// The first image that fits a seed, from an image archive held in memory. When none fits, the
+// first member's name without bytes; both empty when the archive has no members.
+MediaPart ImageForSeed(const std::string& zip) {
   platform::ArchiveReader archive;
   if (!archive.OpenMemory(zip) || archive.Members().empty()) return {};
-  std::string bytes;
-  archive.ReadMember(0, bytes);
-  return {archive.Members()[0].name, bytes};
+  const std::vector<platform::ArchiveMember>& members = archive.Members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!FitsSeed(members[i].size)) continue;
+    std::string bytes;
+    if (archive.ReadMember(static_cast<int>(i), bytes)) return {members[i].name, std::move(bytes)};
+  }
+  return {members.front().name, std::string()};
+}
+
+// The first file of a pool folder that fits a seed; both empty when none does.
+MediaPart FileForSeed(const quendrel::ExportFolder& folder) {
+  for (const quendrel::ExportFolder::File& file : folder.files) {
+    std::string bytes = FileBytes(file.file);
+    if (FitsSeed(bytes.size())) return {file.member, std::move(bytes)};
+  }
+  return {};
 }
 
 // The exchange files of the demo project with its real media, taken apart into the parts the
@@ -79,12 +112,13 @@
     platform::ArchiveReader archive;
     if (!archive.OpenFile(file)) return;
     // gfx.chr is an archive inside the .adc archive, so its bytes are read out first and then
-    // opened from memory. Only its first image becomes part of the seed.
-    const auto [name, image] = FirstMember(Member(archive, "gfx.chr"));
+    // opened from memory. Only the first image that fits becomes part of the seed.
+    const MediaPart image = ImageForSeed(Member(archive, "gfx.chr"));
     // The order of the parts is data, image list, image name, image bytes. A character without an
-    // image still gives four parts, the last two empty.
+    // image still gives four parts, the last two empty; one whose images are all too large keeps
+    // the name of the first.
     seeds.Add("exchangecharacter", c.name,
-              JoinParts({Member(archive, "char.dat"), Member(archive, "list.gfx"), name, image}));
+              JoinParts({Member(archive, "char.dat"), Member(archive, "list.gfx"), image.name, image.bytes}));
   });
   p.Rooms.ForEachUsed([&](int, const quendrel::Rroom& room) {
     const std::filesystem::path file = folder / (room.name + ".adr");
@@ -94,16 +128,17 @@
       return;
     platform::ArchiveReader archive;
     if (!archive.OpenFile(file)) return;
-    const auto [name, image] = FirstMember(Member(archive, "gfx.roo"));
-    // An image of 16384 bytes or more is replaced by an empty part while its name stays, so the
-    // room keeps its seed and its five parts. The project loop further down differs: it skips the
-    // whole seed, and only above 16384 bytes.
+    const MediaPart image = ImageForSeed(Member(archive, "gfx.roo"));
+    // When no image fits, the image part is empty while the first image's name stays, so the room
+    // keeps its seed and its five parts. The project loop further down differs: a folder without a
+    // file that fits gives no seed.
     seeds.Add("exchangeroom", room.name,
-              JoinParts({CutWalkmaps(Member(archive, "room.dat")), Member(archive, "script.dat"), Member(archive, "list.gfx"), name,
-                         image.size() < 16384 ? image : std::string()}));
+              JoinParts({CutWalkmaps(Member(archive, "room.dat")), Member(archive, "script.dat"),
+                         Member(archive, "list.gfx"), image.name, image.bytes}));
   });
 
-  // The project archive: the small demo's project file and one media file of each kind.
+  // The project archive: the small demo's project file and, one seed each, a media file of every
+  // pool folder that has one small enough.
   const DemoProject small = SmallDemo();
   const std::filesystem::path adv = folder / "Small.adv";
   if (!quendrel::SaveProjectFile(small.project, small.trees, adv, error)) return;
@@ -111,16 +146,16 @@
   // files in a folder that does not exist. The seeds therefore join the small project's .adv with
   // the full demo's media.
   const quendrel::ExportMedia exported = quendrel::CollectExportMedia(p, demo.trees.media, folder);
-  for (int kind = 0; kind < 4; ++kind) {
-    // Each folder that has files offers only its first one. If that file is too large, the folder
-    // gives no seed, and its next file is not tried.
-    for (const quendrel::ExportFolder& f : exported.folders[static_cast<std::size_t>(kind)]) {
-      if (f.files.empty()) continue;
-      const std::string bytes = FileBytes(f.files.front().file);
-      if (bytes.size() > 16384) continue;
-      seeds.Add("exchangeproject", f.name + "-" + f.files.front().member,
-                JoinParts({FileBytes(adv), quendrel::kKindArchives[static_cast<std::size_t>(kind)].member, f.name,
-                           f.files.front().member, bytes}));
+  // kKindArchives is in the order of the archive's members, which is not the order of the media
+  // kinds: sounds come before music there. The folders are in the order of the kinds, so they are
+  // looked up by the kind each entry names and not by the entry's place.
+  for (const quendrel::KindArchive& kindArchive : quendrel::kKindArchives) {
+    // Each folder offers the first of its files that fits; a folder without one gives no seed.
+    for (const quendrel::ExportFolder& f : exported.folders[static_cast<std::size_t>(kindArchive.kind)]) {
+      const MediaPart file = FileForSeed(f);
+      if (file.bytes.empty()) continue;
+      seeds.Add("exchangeproject", f.name + "-" + file.name,
+                JoinParts({FileBytes(adv), kindArchive.member, f.name, file.name, file.bytes}));
     }
   }
   seeds.Add("exchangeproject", "project-only", FileBytes(adv));
